When a child's setup fails, the skip reason can mislead. A refused setgroups or setgid is reported as setuid, and a failed signal call is reported as setrlimit. A failed lchown does not say which path it was working on. The reason should name the call that really failed, plus the path or the requested size limit, so that a skipped fault test can be diagnosed from its text.

The setup steps hand back a text when they cannot be done, and that text is all anyone has to work from, because the test is then skipped, not failed. In BecomeNobody, setgroups, setgid and setuid share one condition, and the branch below it always passes "setuid" to Errno. The file size limit has the same flaw: std::signal and setrlimit are joined by ||, and the branch always blames setrlimit. The two lchown branches name the right call, but they leave out the path, although the second one runs for each entry of the tree.

The errno part is correct today, since || stops at the first failure. Only the label is wrong. Suppose setgroups is refused with EPERM, as can happen in a restricted container. Errno probably renders as the call name, a colon and the system's text, so the present reason reads "cannot drop root privileges: setuid: Operation not permitted". That sends the reader to a call that never ran. With the calls checked one by one, the same failure reads "cannot drop root privileges: setgroups: Operation not permitted".

I prefer separate conditions to a vaguer label such as "setgroups/setgid/setuid", because the code knows which call failed at the moment it fails. The order has to stay setgroups, setgid, setuid, as the comment above them demands, and each early return still prevents the later calls from running. The texts keep their "cannot drop root privileges: " prefix, so a real setuid failure reads exactly as it does now. A failed signal call keeps the "cannot limit the file size: " prefix and changes only the name that follows.

For lchown I reuse the wording of the iterator error after the loop, "cannot hand … to nobody", with the path in the middle. If /tmp/t/a.txt cannot be changed because of EPERM, the bare "lchown: Operation not permitted" becomes "cannot hand /tmp/t/a.txt to nobody: lchown: Operation not permitted". The setrlimit reason gains the requested number of bytes, which matters because the kernel refuses an unprivileged process a limit above its hard limit. Building a path or number string may allocate and could disturb errno, so in those branches I take the Errno text into a local first and assemble the sentence afterwards.

Nothing changes when the setup succeeds: the same calls run in the same order with the same arguments. The outcome kind for a failed setup also stays Skipped, and the header already promises that Skipped carries the reason, so callers need no adjustment. Most of these failures are awkward to provoke in a test, because they depend on the privileges of the machine. The setrlimit case is the practical one: as an ordinary user with a finite hard limit, a test can ask for one byte more than that limit and check that the outcome is Skipped and that its text contains both the requested number and "setrlimit".

@@ -77,12 +77,15 @@
     // Needs root, so the tree is handed over before the privileges go. lchown changes a link
     // itself, not the file it points to, which may lie outside the tree.
     if (lchown(tree.c_str(), uid, gid) != 0) {
-        return Errno("lchown");
+        // Taken first, since building the rest of the text could change errno.
+        const std::string error = Errno("lchown");
+        return "cannot hand " + tree.string() + " to nobody: " + error;
     }
     for (auto it = fs::recursive_directory_iterator(tree, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (lchown(it->path().c_str(), uid, gid) != 0) {
-            return Errno("lchown");
+            const std::string error = Errno("lchown");
+            return "cannot hand " + it->path().string() + " to nobody: " + error;
         }
     }
     if (ec) {
@@ -90,7 +93,14 @@
     }
     // The order matters: once setuid has given up root, the process may no longer change its
     // groups.
-    if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) {
+    // Each call is checked alone, so that the reason names the one that failed.
+    if (setgroups(0, nullptr) != 0) {
+        return "cannot drop root privileges: " + Errno("setgroups");
+    }
+    if (setgid(gid) != 0) {
+        return "cannot drop root privileges: " + Errno("setgid");
+    }
+    if (setuid(uid) != 0) {
         return "cannot drop root privileges: " + Errno("setuid");
     }
     // Getting root back must fail too; otherwise a test of missing permissions would prove
@@ -118,8 +128,14 @@
         const rlimit limit{*setup.fileSizeLimit, *setup.fileSizeLimit};
         // By default SIGXFSZ kills the process at the limit. Ignored, it lets the write fail with
         // an error that the operation can report.
-        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            return Skipped("cannot limit the file size: " + Errno("setrlimit"));
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+            return Skipped("cannot limit the file size: " + Errno("signal"));
+        }
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            // The size is part of the reason, as a limit above the hard limit is refused.
+            const std::string error = Errno("setrlimit");
+            return Skipped("cannot limit the file size to " + std::to_string(*setup.fileSizeLimit) +
+                           " bytes: " + error);
         }
     }
     // The handler for std::exception stays last, because placed earlier it would catch the classes
